An outbound's `rate_bps` knob does not limit the start of a tunnel. Whatever the client sends along with its request, and whatever an upstream proxy sends right after its own answer, goes out in one burst at full speed. Only the data that follows is slowed. A test that uses the knob to imitate a slow line therefore sees too fast a start, and the byte counters jump at once. Please hold these early bytes to the outbound's rate in both directions, and let the counters grow as they are written. Outbounds without a rate must behave as they do now.

`run_tunnel` has two phases. It first sends the bytes that arrived early: `in.buffer()` to the upstream and `outgoing.dialed.pending` to the client. Then it hands the two sockets to `relay`. The rate from the decision's leaf is read by `relay_options`, and the result reaches only the `relay` call. The two early writes call `write_all` directly on the full buffer, so nothing in the first phase knows that a rate exists.

That gap matters because `rate_bps` is a test knob documented as a limit per direction. A client may send its first payload together with its CONNECT or SOCKS5 request, and then a noticeable part of a short exchange can lie in these buffers. A test that measures such an exchange gets a result that depends on how the bytes happened to be grouped on arrival, which is exactly what a rate knob should rule out.

Take a leaf with `rate_bps` at 1000 and 4000 bytes in `in.buffer()`. At present one `write_all` sends all 4000 bytes, and `add_upload(4000)` follows as soon as it returns. With pacing, the same buffer goes out in pieces no larger than `RateLimiter::chunk` allows. If that were 500 bytes, there would be eight writes, the upload counter would read 500, 1000, 1500 and so on up to 4000, and `pace` would wait after each piece. If the limiter takes the number as bytes per second, the whole takes about four seconds. How the number is read is the limiter's business, and I do not want to repeat that arithmetic here.

Using `RateLimiter` is the obvious choice, because the relay header already offers it for pacing a byte stream: `chunk` caps the next portion and `pace` sleeps until the bytes so far are due. The relay probably uses the same class, so both phases should agree on what a given rate means. A hand-made timer in this function could drift away from that meaning.

Another way would be to give the early bytes to `relay` and let it send them first. That would give one limiter per direction for the whole tunnel, but it changes the relay's signature and so reaches beyond this function. Pacing before the relay needs no change to its interface. Since `pace` also runs after the last piece, the relay starts only when the early bytes have used up their time, so the early phase leaves no unpaid burst behind it.

The two directions need the same loop and differ in three things: the target socket, the bytes, and the counter. I put those three in a small struct, `EarlyBytes`, with a member pointer for the counter, and write the loop once in `send_early`. Copying the loop for each direction would double the places where the counting rule, that bytes count only once written, could be broken.

The case without a rate deserves its own branch. When `rate_bps` is 0, `send_early` makes a single write of the whole buffer and counts it once, which is what happens today. I prefer this to relying on how the limiter treats zero, because the unlimited case is the default and should plainly stay the same. An empty buffer still leads to no write and no count.

A very low rate raises the question of whether `chunk` could round down to zero. A zero-length piece would make the loop spin without progress. I therefore take at least one byte per round, so `rest` always gets shorter and the loop ends. The waiting still comes from `pace`, so one byte more than the limiter suggested does not defeat the rate.

Errors keep their present effect: a failed write ends the tunnel and the relay is not started. What is new is that a failure can fall between pieces. If the first three 500-byte pieces went out and the fourth fails, the upload counter stays at 1500, which is the number of bytes whose write completed. `kWriteLimit` now applies to each piece of a paced buffer rather than to the whole buffer, and the waits in `pace` do not count against it. A slow rate alone cannot make a write time out. If the controller closes the connection during a wait, its closer shuts both sockets, and the next piece's write should then fail and end the tunnel.

The order stays upload first, then download, and the relay after both. At a low rate this means that the client waits for the paced upload before it gets the upstream's early bytes, and that later data in either direction waits for the relay to start. Sending both at once would shorten the wait, but it would also need a decision on what happens to one direction when the other fails. The buffers are limited to what was read ahead, so I accept the delay and state it in the comment above `run_tunnel`.

There is one coroutine detail to respect. The existing comment warns that g++ 12 miscompiles temporaries inside a `co_await` expression, and so `options` has a name. `EarlyBytes` objects are passed to a coroutine by reference, so I name them as well. That also keeps them alive for the whole call, and the string views inside them point to buffers that outlive the tunnel's first phase. `options` has to be built earlier now, because its rate is needed before the relay.

A test should send a payload together with the tunnel request through an outbound with a rate, and check that the upstream gets the bytes complete and in order, but not before a generous lower bound on the time. A second test should do the same for bytes that an upstream proxy sends after its answer. Both should also check that the final counters equal the bytes sent. A last check without a rate confirms that early bytes still arrive promptly and ahead of later data.

@@ -1,10 +1,17 @@
 /*
  * Takes a client's request from routing through dialing to the relay. open_outgoing yields the
  * dialed connection together with its routing decision, and track and run_tunnel both read that
- * pair. When it fails, the error's key selects the answer: describe_refusal words it for HTTP and
+ * pair. run_tunnel holds the bytes either side sent early to the outbound's rate before the relay
+ * takes over. When open_outgoing fails, the error's key selects the answer: describe_refusal words
+ * it for HTTP and
  * socks_reply_code gives the SOCKS5 byte.
  */
 #include "session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "behaviour.h"
 #include "core_log.h"
@@ -13,6 +20,15 @@
 
 namespace {
 
+// What one side sent before the relay runs: the socket it goes to, the bytes, and the counter of
+// the tracked connection that takes them. The bytes are only viewed; their buffer must outlive the
+// sending.
+struct EarlyBytes {
+  tcp::socket& to;
+  std::string_view bytes;
+  void (TrackedConnection::*count)(std::uint64_t);
+};
+
 
 // Reads the decision's leaf, so it is meant for a connection that was really dialed, not for a
 // rejected one.
@@ -20,6 +36,32 @@
   RelayOptions options;
   options.rate_bps = outgoing.decision.leaf->knobs.rate_bps;
   return options;
+}
+
+// Writes one piece of the early bytes and counts it once written. False when the write failed.
+net::awaitable<bool> write_counted(const EarlyBytes& early, std::string_view piece, TrackedConnection& tracked) {
+  if (co_await write_all(early.to, piece, kWriteLimit)) co_return false;
+  (tracked.*early.count)(piece.size());
+  co_return true;
+}
+
+// Sends the early bytes of one direction at `rate_bps`; 0 sends them in a single write. The last
+// piece is paced too, so the relay does not start while these bytes are still ahead of the rate.
+// False when a write failed; the pieces written before it stay counted.
+net::awaitable<bool> send_early(const EarlyBytes& early, std::uint64_t rate_bps, TrackedConnection& tracked) {
+  if (early.bytes.empty()) co_return true;
+  if (rate_bps == 0) co_return co_await write_counted(early, early.bytes, tracked);
+  RateLimiter limiter(rate_bps);
+  std::string_view rest = early.bytes;
+  while (!rest.empty()) {
+    // At least one byte, so that the loop advances at any rate.
+    std::size_t size = std::max<std::size_t>(limiter.chunk(rest.size()), 1);
+    std::string_view piece = rest.substr(0, size);
+    if (!co_await write_counted(early, piece, tracked)) co_return false;
+    rest.remove_prefix(piece.size());
+    co_await limiter.pace(piece.size());
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -79,20 +121,18 @@
 
 // Early bytes must go out before the relay starts, or later data would overtake them. The relay
 // gets the bare sockets and not `in`, so bytes left in that buffer would otherwise never reach the
-// upstream. A failed write ends the tunnel, and bytes are counted only once written.
+// upstream. They keep to the outbound's rate like the data after them: first the upload, then the
+// download, so at a low rate the relay starts only when the last of them is due. A failed write
+// ends the tunnel, and bytes are counted only once written.
 net::awaitable<void> run_tunnel(tcp::socket& client, BufferedStream& in, tcp::socket& upstream,
                                 const Outgoing& outgoing, TrackedConnection& tracked) {
-  if (!in.buffer().empty()) {
-    if (co_await write_all(upstream, in.buffer(), kWriteLimit)) co_return;
-    tracked.add_upload(in.buffer().size());
-  }
-  if (!outgoing.dialed.pending.empty()) {
-    if (co_await write_all(client, outgoing.dialed.pending, kWriteLimit)) co_return;
-    tracked.add_download(outgoing.dialed.pending.size());
-  }
-  // Named rather than a temporary inside the co_await: g++ 12 miscompiles
-  // that here (see send_text in stream_io.h).
+  // The options and the early bytes are named rather than temporaries inside
+  // the co_await: g++ 12 miscompiles that here (see send_text in stream_io.h).
   RelayOptions options = relay_options(outgoing);
+  const EarlyBytes upload{upstream, in.buffer(), &TrackedConnection::add_upload};
+  if (!co_await send_early(upload, options.rate_bps, tracked)) co_return;
+  const EarlyBytes download{client, outgoing.dialed.pending, &TrackedConnection::add_download};
+  if (!co_await send_early(download, options.rate_bps, tracked)) co_return;
   co_await relay(client, upstream, tracked, options);
 }
 
